Copying a StringList reserves one block with exactly the bytes its entries need. Building one from a braced list or a vector of std::string does not, although every entry is known beforehand. Those lists grow through doubling blocks and keep whatever the last block leaves unused. They should cost only the entry bytes they need, as copies do, wherever one block can hold them. Appending to such a list, or to a copy, should then open blocks of at least the usual first size and go on growing normally, however small or large the exact block was. Entries, their order and errors stay the same.

The initializer_list constructor and the vector constructor both just loop over their entries and call push_back. The first call finds no block, so room opens one of kFirstBlock, 256 bytes, and later calls open blocks of twice the previous capacity, up to kLargestBlock. That suits a list whose final size is unknown. Here the whole input is at hand before the first byte is stored, and the copy constructor already uses that kind of knowledge: it adds up the bytes used and opens one block of exactly that total.

The waste is easy to compute, because an entry takes its length prefix, its bytes and a NUL. A vector holding "ab" and "cde" needs 4 plus 5 bytes, yet today it gets a block of 256. With 3,000 entries of 100 bytes, each entry takes 102 bytes, so 306,000 bytes are needed. Today the constructor goes through 11 blocks, from 256 to 262,144 bytes, which hold 524,032 bytes together. Measured first, the two lists take one block of 9 bytes and one block of 306,000 bytes.

I measure with a first pass over the entries and open the block before the existing loop runs. The pass only reads sizes, and the loop still stores everything through push_back, so the encoding and the order stay as they are. The sum must match what push_back requests to the byte, or the last entry would spill into a second block. I therefore put the formula for one entry into a single helper, entryBytes, and let push_back call it too, instead of writing lengthBytes(length) + length + 1 twice.

Opening the block is the same step in three constructors, so the copy constructor's condition moves into a shared helper with its meaning unchanged. A total of zero opens nothing, so an empty vector still allocates no block. A total above the uint32_t maximum opens nothing either, and the loop then grows blocks as it does today. An entry that is too long on its own also takes that path, and room still throws its length_error. Block is a private type of StringList, so the helper is a template over the block vector and never has to name it.

Using reserve for this is the obvious alternative, but it receives a count of entries, which says nothing about their bytes. The constructor that takes two iterators stays as it is, because it accepts input iterators, and a range of those can be read only once.

Exact blocks make the growth rule in room matter more. It doubles the last capacity with only an upper limit. If a copy of a list holding just "a" has a 3-byte block, appending "b" opens a block of 6 bytes, and the next ones have 12, 24 and so on, which is a run of tiny allocations. Until now only copies could start that way, but every short braced list would join them. At the other end, the doubling is done in uint32_t: a block of 2^31 bytes doubles to 0, and the next block is then sized for the one new entry alone.

I clamp the last capacity between half of kFirstBlock and half of kLargestBlock before doubling it. A 3-byte block is then followed by one of 256 bytes, and a 2^31-byte block by one of 1 MiB. Capacities from 128 bytes to 512 KiB double exactly as before, and larger ones still lead to kLargestBlock. The following std::max still widens the block for an entry that needs more. The price is that appending to a short, exactly sized list now always allocates a second block, which is the same cost as starting a new list.

Callers do build lists from collections they already hold: the string list test compares StringList(entries) with another list, and that equality depends only on contents. A new test should check that bytesHeld for a list built from a vector equals that of its copy, including an entry of 128 bytes, where the length prefix grows to two bytes. It should also append to a short list, check that earlier views remain valid, and check that an empty vector gives an empty list.

@@ -22,15 +22,39 @@
     return bytes;
 }
 
+// What an entry of `length` bytes takes in the store: its length, its bytes and a NUL.
+size_t entryBytes(size_t length) {
+    return lengthBytes(length) + length + 1;
+}
+
+// What all of `entries` take in the store together.
+template <typename Entries> size_t storedBytes(const Entries& entries) {
+    size_t total = 0;
+    for (const auto& entry : entries) {
+        total += entryBytes(entry.size());
+    }
+    return total;
+}
+
+// Opens one block of exactly `total` bytes, for a new list whose entries are all known. Opens
+// none when there is nothing to store or one block cannot hold it: blocks then grow as usual.
+template <typename Blocks> void openExactBlock(Blocks& blocks, size_t total) {
+    if (total > 0 && total <= std::numeric_limits<uint32_t>::max()) {
+        blocks.push_back({std::make_unique_for_overwrite<char[]>(total), static_cast<uint32_t>(total), 0});
+    }
+}
+
 } // namespace
 
 StringList::StringList(std::initializer_list<std::string_view> entries) {
+    openExactBlock(blocks_, storedBytes(entries));
     for (std::string_view entry : entries) {
         push_back(entry);
     }
 }
 
 StringList::StringList(const std::vector<std::string>& entries) {
+    openExactBlock(blocks_, storedBytes(entries));
     for (const std::string& entry : entries) {
         push_back(entry);
     }
@@ -42,9 +66,7 @@
     for (const Block& block : other.blocks_) {
         total += block.used;
     }
-    if (total > 0 && total <= std::numeric_limits<uint32_t>::max()) {
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(total), static_cast<uint32_t>(total), 0});
-    }
+    openExactBlock(blocks_, total);
     for (std::string_view entry : other) {
         push_back(entry);
     }
@@ -85,8 +107,11 @@
     }
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
         // A block filled early leaves its end unused: at most one entry's worth in a large block.
-        uint32_t capacity =
-            blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
+        uint32_t capacity = kFirstBlock;
+        if (!blocks_.empty()) {
+            // An exact block may be tiny or huge: growth goes on within the usual sizes.
+            capacity = std::clamp(blocks_.back().capacity, kFirstBlock / 2, kLargestBlock / 2) * 2;
+        }
         capacity = std::max(capacity, static_cast<uint32_t>(bytes));
         if (!blocks_.empty() && blocks_.back().used == 0) {
             blocks_.pop_back(); // an empty block too small for this entry
@@ -103,7 +128,7 @@
 void StringList::push_back(std::string_view entry) {
     // The entry may be one of this list's own: appending never moves the bytes it views.
     size_t length = entry.size();
-    char* p = room(lengthBytes(length) + length + 1);
+    char* p = room(entryBytes(length));
     while (length >= 0x80) {
         *p++ = static_cast<char>((length & 0x7f) | 0x80);
         length >>= 7;
